When a query compares a stored object, an object that is gone or locked at the first read drops out of the result with a warning. The later steps are stricter. If the id now holds another object, if the converting read fails because the object is gone or locked, or if the footprint of a moved object cannot be read for such a reason, the comparison reports an error and one object can fail the query. These cases should also end in the matching warning and no match. An object that moves before the converting read should be followed. Damaged records must stay errors.

One comparison can read the same object in three ways: the first read, a second read converted to the newest class version, and a load of the footprint when the object has moved. The comment above `ReadOutcome` states the policy for a failed read. Objects that are gone, locked away, foreign or not readable drop out of the result with a warning, a class mismatch or a move is looked at by the caller, and any other failure is the comparison's error. The later steps do not follow that policy, and this is the root of the problem.

The first gap is the check after a successful read. The header's reference is compared with `buffer->ref`, and a different id or class number sets `err = ERR_NX_ALREADY_DELETED`. That is the plain error code, although the situation is exactly "the object is gone": its id has been given to something else. A read that reports the same fact itself is turned into a warning, so the result depends on which layer notices first.

The second gap is the converting read. When it fails, the code sets `err = reread`, so the raw code reaches the caller. If another transaction locks or deletes the object between the two reads, the comparison ends with an error, while the same event a moment earlier would only have been a warning. This window probably exists only when the caller asked for no lock, but that is an ordinary way to run a query.

The third gap is the footprint. `Get` is expected to answer `ERR_NX_OBJECT_MOVED`, and for any other answer the code returns 0 and discards `got`. At that point `err` still holds `ERR_NX_DIFFERENT_CLID`, which is what brought the loop there. The caller therefore sees a class mismatch, although the footprint may have been deleted or locked, or the disk may have failed. This case is wrong in two ways: a harmless condition becomes an error, and a serious one is reported under a misleading code.

Take a reference with `oid.L` 500 and class number 40, where the record at that id now carries class number 41 and is not a footprint. Under the present lines `err` becomes `ERR_NX_ALREADY_DELETED`. Under the new lines it becomes `WRN_NX_ALREADY_DELETED`, and since the evaluation runs only when `err` is 0, the object simply does not match. As a second example, let `Get` answer `ERR_NX_OBJECT_LOCKED` for a footprint. Today the caller gets `ERR_NX_DIFFERENT_CLID` with 0; afterwards it gets the warning for locked objects with 0.

One branch of the header check deliberately keeps its code. When `ReadHeader` answers 0 or less, nothing proves that the object was deleted, because a truncated or damaged record looks the same. The policy comment counts a damaged record among the real errors, so `ERR_NX_ALREADY_DELETED` stays there. Turning it into a warning would let a query silently skip a broken record, which is worse than a failing query.

The converting read also trusts its record too much. Its header is read into a variable called `ignored`, with the remark that the first read has checked it. The first read checked an earlier record, though. If the object is replaced or moved in between, the tree is evaluated on a record that belongs to something else. Mapping the error codes alone would leave that open, so the same check has to run on both records. I therefore move it into a helper, `CheckRecord`, instead of writing the conditions out a second time.

`CheckRecord` takes the reference by non-const reference because a footprint must leave its class there. The code that follows a move recognises it by `ERR_NX_DIFFERENT_CLID` together with a footprint class in `buffer->ref`. For the second record I pass `buffer->ref` and not the local `ref`, so a move found there leads into the existing following code. The local `ref` stays as the second read registered it, and `UnregisterClient` still gets the right reference.

A converting read can also fail with `ERR_NX_DIFFERENT_CLID` directly. The read works on the local copy, so whatever class it puts there never reaches `buffer->ref`. I copy `ref.clid` across for that code only. If the class is a footprint's, the move is followed; if not, the mismatch is reported as it is today. That the read fills in the class is probable, since the first read depends on the same behaviour, but it should be confirmed.

The subtle part is `truth`. The first evaluation ended with a member mismatch, and its return value may not be 0. As long as a failed second read always gave a negative code, resetting `truth` in that branch was enough. Now the outcome can be a warning, and a warning is probably a positive code that later tests for `err < 0` let through. I reset `truth` together with `err` before either branch, so it can become non-zero only if the second evaluation really runs.

The registration has to stay balanced. A successful converting read registers the object even when `CheckRecord` then rejects the record, so the release sits outside the condition on `err` and runs in both cases. A failed read still releases nothing. `buffer->classDesc` switches to the newest class only once the record has been accepted, so a rejected record does not leave a description behind that was never used with it.

For the footprint I overwrite `err` only when `got` is negative. If `Get` succeeds, an object was loaded where a moved one was expected. That is a contradiction I cannot name better than the present `ERR_NX_DIFFERENT_CLID`, so this answer stays. I considered going round the loop again in that case, but it could repeat the same contradiction up to the move limit for no clear gain. A negative code that `ReadOutcome` does not know passes through unchanged, so a failing disk is now reported as what it is.

Conditions on access rights use the same comparison, and their contract is 1 when the object meets the condition, 0 when it does not and negative on error. For a stale reference they will probably answer 0 where they answered a negative code. That matches what they already get when the first read finds the object gone, so I accept the difference. Error codes outside these cases should not change for callers.

Tests should pin down a reused id, which must give the deleted warning and no match, and an unreadable header, which must still give `ERR_NX_ALREADY_DELETED`. For the converting read I want three cases: the object locked, deleted, and moved between the two reads, with the last one compared at its new place. For the footprint, a locked one must give the locked warning, and a storage failure must keep its own code. An ordinary conversion must still match. It also confirms my assumption that a converted header keeps the id and class number and differs only in the version.

@@ -2,7 +2,9 @@
 // record is read (under the caller's lock and watch when given), checked
 // against the reference, evaluated, and the object's registration ended;
 // moved objects are followed, records of older class versions compared
-// once more read converted.
+// once more read converted. An object that is gone, locked away or not
+// readable at one of these reads drops out with a warning instead of
+// failing the query.
 
 #include "inc/nxbase.h"
 #include "inc/nxbucket.h"
@@ -37,10 +39,11 @@
 constexpr u16 kLockingRead = 0x0400;
 constexpr u16 kConvertingRead = 0x0100;
 
-// What a failed read means for the comparison: objects that are gone,
-// locked away, foreign or not readable for the user drop out of a result
-// with a warning; a class mismatch or a move is looked at by the caller;
-// any other failure (a damaged record, a failing disk, a stop) is the
+// What a failed read means for the comparison, be it the first read, the
+// converting one or that of a footprint: objects that are gone, locked
+// away, foreign or not readable for the user drop out of a result with a
+// warning; a class mismatch or a move is looked at by the caller; any
+// other failure (a damaged record, a failing disk, a stop) is the
 // comparison's error.
 int ReadOutcome(int rc) {
   switch (rc) {
@@ -85,6 +88,30 @@
 
 bool SameClass(const NxClassId& a, const NxClassId& b) {
   return a.classNumber == b.classNumber && a.version == b.version;
+}
+
+// Reads the record's header and checks it against the reference; `stored`
+// takes the reference the record carries. 0 when the record is the
+// object's; ERR_NX_DIFFERENT_CLID, with the footprint's class in `ref`,
+// when the object moved; WRN_NX_ALREADY_DELETED when the id belongs to
+// another object by now; ERR_NX_ALREADY_DELETED for a record without a
+// readable header, which may be damage and is no reason to drop out.
+int CheckRecord(NxPersClassBuffer& record, const NxClassId& footprint, NxRef& ref,
+                NxRef& stored) {
+  NxRecordHeader header;
+  if (record.ReadHeader(header) <= 0) return ERR_NX_ALREADY_DELETED;
+  stored = header.GetRef();
+  if (SameClassNumber(stored.clid, footprint)) {
+    // A footprint at the id: the object moved, whatever class the read was
+    // asked for.
+    ref.clid = stored.clid;
+    return ERR_NX_DIFFERENT_CLID;
+  }
+  if (stored.oid.L != ref.oid.L || stored.oid.H != ref.oid.H ||
+      !SameClassNumber(stored.clid, ref.clid)) {
+    return WRN_NX_ALREADY_DELETED;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -142,22 +169,8 @@
         err = ReadOutcome(read);
       } else {
         NxRef readRef = buffer->ref;  // as the read registered the object
-        NxRecordHeader header;
         NxRef stored;
-        if (record.ReadHeader(header) <= 0) {
-          err = ERR_NX_ALREADY_DELETED;
-        } else {
-          stored = header.GetRef();
-          if (SameClassNumber(stored.clid, footprint)) {
-            // A footprint at the id: the object moved, whatever class the
-            // read was asked for.
-            buffer->ref.clid = stored.clid;
-            err = ERR_NX_DIFFERENT_CLID;
-          } else if (stored.oid.L != buffer->ref.oid.L || stored.oid.H != buffer->ref.oid.H ||
-                     !SameClassNumber(stored.clid, buffer->ref.clid)) {
-            err = ERR_NX_ALREADY_DELETED;
-          }
-        }
+        err = CheckRecord(record, footprint, buffer->ref, stored);
         NxMetaType* desc = buffer->classDesc;
         if (err == 0) {
           buffer->ref.clid.version = stored.clid.version;
@@ -205,19 +218,26 @@
                   admin->GetBuf(resource, &converted, ref, nullptr, nullptr, 1, 0, nullptr, 0,
                                 nullptr, nullptr, nullptr, nullptr, 0, kLockingRead | kConvertingRead,
                                 again, target);
+              // Nothing of the first evaluation stands: a warning of this
+              // read must not come with its answer.
               err = 0;
+              truth = 0;
               if (reread < 0) {
-                err = reread;
-                truth = 0;
+                // Without a lock the object can go, be locked or move
+                // between the two reads; a move is followed below.
+                err = ReadOutcome(reread);
+                if (reread == ERR_NX_DIFFERENT_CLID) buffer->ref.clid = ref.clid;
               } else {
-                NxRecordHeader ignored;
-                (void)converted.ReadHeader(ignored);  // checked by the first read
-                buffer->classDesc = target;
-                NxClassBuffer part(&converted, target->GetNumVarParams(),
-                                   target->GetFixedParamSize(), 1);
-                buffer->classBuffer = &part;
-                truth = tree->Compare(buffer, err);
-                buffer->classBuffer = nullptr;
+                NxRef found;
+                err = CheckRecord(converted, footprint, buffer->ref, found);
+                if (err == 0) {
+                  buffer->classDesc = target;
+                  NxClassBuffer part(&converted, target->GetNumVarParams(),
+                                     target->GetFixedParamSize(), 1);
+                  buffer->classBuffer = &part;
+                  truth = tree->Compare(buffer, err);
+                  buffer->classBuffer = nullptr;
+                }
                 (void)registry->UnregisterClient(resource, nullptr, nullptr, ref, 1, 1);
               }
             }
@@ -248,7 +268,12 @@
     NxRef moved = buffer->ref;
     const int got = Get(&loaded, moved, base_, nullptr, nullptr, nullptr, resource, 0);
     if (loaded != nullptr) (void)loaded->Forget();
-    if (got != ERR_NX_OBJECT_MOVED) return 0;
+    if (got != ERR_NX_OBJECT_MOVED) {
+      // The footprint itself could not be read: its failure counts like
+      // that of any other read, not as a class mismatch.
+      if (got < 0) err = ReadOutcome(got);
+      return 0;
+    }
     buffer->ref = moved;
     if (entry != nullptr) entry->ref = moved;
     if (moved.D != 0) {
